Saving the settings window can leave the settings half written. A wrong export directory is refused only after the numbers are stored. A wrong register directory is refused after the numbers, export directory and options are stored and the main window is refreshed, and the current client is forgotten although the register has not moved. If a directory is wrong when Save is pressed, the settings files should stay as they were. The new-firmware question should also come before the first write, and the current client should be forgotten only once the new register directory is stored.

`save()` already has the right idea for one field. A wrong COM number is refused before anything is written, and the comment there says so. The two directory fields do not get the same treatment, because each is checked inside its own save step, and by the time that step runs other settings files have already changed.

The export directory comes first. `written` is `SettingsStore::writeNumbers(settings, values) && saveExportDirectory()`, and `saveExportDirectory()` is where `SettingsChecks::directoryToStore` runs. Suppose the stored limit is 80, the user moves it to 60 and types `C:\Exprot`, which does not exist. Today the numbers step stores 60, then the directory is refused, the field goes back to its stored text and the options are not written. If the user now closes the window without saving, the limit of 60 stays on disk although the save was refused.

The register directory is worse. `saveRegisterDirectory()` runs after both write steps, after the short wait and after `m_main.applySettings()`. A mistyped path there leaves the numbers, export directory and options stored and the main window refreshed, while the user reads a message that sounds as if the save had been turned down. The function also calls `settings.remove(Setting::CurrentRecord)` before it returns on `refused`. The comment justifies that call by saying the client may not be in the register any more, but after a refusal the register is where it was, so the next start opens no client for no reason.

So `save()` should check the directories next to the COM number, before it hides the save button. The export directory is checked always, and the register directory when its field is shown, which is the same condition that decides whether it is saved. A refusal goes through `refuseDirectory` with the same prefix, error and stored line as today, then returns. With `C:\Exprot` and the limit at 60, the user sees the same message and gets the stored directory back in the field, but the limit on disk is still 80. With a mistyped register directory, the files and the current client stay as they were and no refresh runs.

Both fields need the same small operation: run `directoryToStore` on the text and, if it succeeds, show the stored form in the field. I put that in a file-local function, `checkedDirectory`, which returns the `Expected<QString>` so that the caller still has the error. It cannot be a new member, because the class declaration stays as it is, and it needs nothing private. For an accepted path such as `C:/Export`, the field shows `C:\Export\` as it does now, since `directoryToStore` gives the normalised form. If the export directory is accepted and the register directory is then refused, the export field shows its normalised text without being stored, which is harmless.

With the check done up front, `saveExportDirectory()` only has to write. It can take the text from the field, because `checkedDirectory` has just put the stored form there. Between the check and that write there is the firmware question, which is modal, and the numbers step, so the user has no chance to type into the field. The directory could still vanish from the disk while the question is open, but it could equally vanish a second after any save, so a second check would add little here.

The register step is different, and I keep its check. Before it runs, `shortWait()` processes pending window events and the main window refreshes, so the field may have been changed or even shown for the first time since the first check. Writing its text unchecked could then store a path that the companion programs cannot read. The cost is a second `refuseDirectory` call for the same field. A refusal at that late point still leaves the other settings stored, which I accept because it takes a change during the save itself.

I considered moving the register write up beside the export write, so that a single check would do. That would change the order in which the files are written and put the register change before the refresh, and `SettingsStore` describes its functions as following the order of this window's save. Checking early and leaving the writes in their order is the smaller change.

The current record is now removed after `writeRegisterDirectory` succeeds. A refused directory and a failed write both return `RegisterStep::Refused` before that point. An empty register field is still accepted and still counts as a stored change, so the current record is removed in that case as before.

The firmware question currently sits between the export write and the options write, so a modal box can stand open over half-written settings. `confirmFirmware` only clears `newFirmware` in `values` and the check box, and the numbers step does not deal with that option, so the question can come before the first write. Then the three writes form one `&&` chain that stops at the first failure. The visible difference is that, when the numbers or the export directory cannot be written, the question has already been asked. It is still not asked when a directory is refused at the start.

Write failures keep their present meaning: the settings layer reports them, the save button returns and the window stays open. Files written before the failing one stay written. Undoing them would need the old contents of each file, which is a separate problem from checking what the user typed.

Tests should use scripted dialogs and compare the settings files before and after. A missing export directory together with a changed limit should leave the stored limit alone and give one information box and no question. A missing register directory in a shown field should leave the numbers, options and current record untouched, with `applySettings` not called. A valid register directory should still be stored and remove the current record. A failing register write should keep the current record, and the firmware question should arrive while the numbers on disk are still the old ones.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The save of the settings window: the numbers, the export directory, the options, the
-// after-settings refresh, the register directory, then the restart question.
+// The save of the settings window: first the checks of the fields and the firmware question, then
+// the writes (the numbers, the export directory, the options), the after-settings refresh, the
+// register directory and the restart question.
 #include "SettingsWindow.h"
 
 #include "core/procedures/AppContext.h"
@@ -20,6 +21,16 @@
 // Between the refused field's name and why it was refused.
 const QString FieldSeparator = QStringLiteral(": ");
 
+// The directory typed into the field as it is to be stored, which the field then shows; or why it
+// cannot be stored, and the field stays as typed.
+Expected<QString> checkedDirectory(const FileStore &files, QLineEdit *field)
+{
+    Expected<QString> directory = SettingsChecks::directoryToStore(files, field->text());
+    if (directory)
+        field->setText(*directory);
+    return directory;
+}
+
 } // namespace
 
 void SettingsWindow::save()
@@ -30,14 +41,27 @@
         checkComPort();
         return;
     }
+    // So is a wrong directory: the settings files stay as they were.
+    const Expected<QString> exportDirectory = checkedDirectory(m_context.files(), ui.exportDirectoryEdit);
+    if (!exportDirectory) {
+        refuseDirectory(text(Msg::NameExportDirectory) + FieldSeparator, exportDirectory.error(),
+                        ui.exportDirectoryEdit, SettingsStore::storedLine(settings, Setting::ExportDir));
+        return;
+    }
+    if (!ui.registerDirectoryEdit->isHidden()) {
+        const Expected<QString> registerDirectory = checkedDirectory(m_context.files(), ui.registerDirectoryEdit);
+        if (!registerDirectory) {
+            refuseDirectory(text(Msg::NameRegisterDirectory) + FieldSeparator, registerDirectory.error(),
+                            ui.registerDirectoryEdit, SettingsStore::storedLine(settings, Setting::RegisterDir));
+            return;
+        }
+    }
     ui.saveButton->setVisible(false); // no second save while this one waits
     SettingsValues values = shownValues();
+    confirmFirmware(values); // before the first write: no half-written settings behind the question
     // A write that fails is reported by the settings layer; the save stops there.
-    bool written = SettingsStore::writeNumbers(settings, values) && saveExportDirectory();
-    if (written) {
-        confirmFirmware(values);
-        written = SettingsStore::writeOptions(settings, values);
-    }
+    const bool written = SettingsStore::writeNumbers(settings, values) && saveExportDirectory()
+        && SettingsStore::writeOptions(settings, values);
     if (!written) {
         ui.saveButton->setVisible(true);
         return;
@@ -48,6 +72,7 @@
     const RegisterStep registerStep =
         !ui.registerDirectoryEdit->isHidden() ? saveRegisterDirectory() : RegisterStep::Saved;
     ui.saveButton->setVisible(true);
+    // The rest is saved; the window stays open for the register directory.
     if (registerStep == RegisterStep::Refused)
         return;
     close();
@@ -59,16 +84,9 @@
 
 bool SettingsWindow::saveExportDirectory()
 {
-    Settings &settings = m_context.settings();
-    const Expected<QString> directory =
-        SettingsChecks::directoryToStore(m_context.files(), ui.exportDirectoryEdit->text());
-    if (!directory) {
-        refuseDirectory(text(Msg::NameExportDirectory) + FieldSeparator, directory.error(), ui.exportDirectoryEdit,
-                        SettingsStore::storedLine(settings, Setting::ExportDir));
-        return false;
-    }
-    ui.exportDirectoryEdit->setText(*directory);
-    return SettingsStore::writeExportDirectory(settings, *directory, ui.exportSubdirsBox->isChecked());
+    // The save has checked the directory and put its stored form into the field.
+    return SettingsStore::writeExportDirectory(m_context.settings(), ui.exportDirectoryEdit->text(),
+                                               ui.exportSubdirsBox->isChecked());
 }
 
 void SettingsWindow::refuseDirectory(const QString &prefix, const Error &why, QLineEdit *field, const QString &stored)
@@ -90,20 +108,18 @@
 SettingsWindow::RegisterStep SettingsWindow::saveRegisterDirectory()
 {
     Settings &settings = m_context.settings();
-    const Expected<QString> directory =
-        SettingsChecks::directoryToStore(m_context.files(), ui.registerDirectoryEdit->text());
-    bool refused = !directory;
-    if (refused) {
+    // Checked again: the field or the disk may have changed while the save waited.
+    const Expected<QString> directory = checkedDirectory(m_context.files(), ui.registerDirectoryEdit);
+    if (!directory) {
         refuseDirectory(text(Msg::NameRegisterDirectory) + FieldSeparator, directory.error(), ui.registerDirectoryEdit,
                         SettingsStore::storedLine(settings, Setting::RegisterDir));
-    } else {
-        ui.registerDirectoryEdit->setText(*directory);
-        refused = !SettingsStore::writeRegisterDirectory(settings, *directory);
+        return RegisterStep::Refused;
     }
-    // The current client may not be in the register any more: the next start opens none.
+    if (!SettingsStore::writeRegisterDirectory(settings, *directory))
+        return RegisterStep::Refused;
+    // The current client may not be in the register any more: the next start opens none. After a
+    // refusal the register is where it was, and the client stays.
     settings.remove(Setting::CurrentRecord);
-    if (refused)
-        return RegisterStep::Refused;
     if (!m_context.dialogs().question(text(Msg::RegisterMovedQuestion)))
         return RegisterStep::Saved;
     QCoreApplication::processEvents();
